In the palette window tests, the file chosen for a load or save is queued before the button is clicked, and nothing ties the two together. If a click opens no file dialog, the queued choice stays pending. It can then answer a later dialog with the wrong path, or fail inside an unrelated test. A file choice should apply only to the click it was meant for. If that click opens no file dialog, the test should stop there and name the file, so that the failure points at its real cause.

ChooseFile calls QTimer::singleShot(0, ...) with a lambda that looks up the active modal widget, casts it to QFileDialog, selects the path and invokes accept. The test then calls form.BtnLoad->click() or form.BtnSave->click() as a separate statement. This works when the click opens a modal dialog, because the dialog's own event loop runs the queued lambda. The click and the choice are related only by that assumption, and no check confirms it.

The cause of the problem is the lifetime of the queued call. QTimer::singleShot without a context object leaves nothing that the test could cancel. If the click returns without running an event loop, the lambda stays queued. It holds its own copy of the path, so it can run at any later time, even after the test that queued it has ended. The ASSERT_NE inside the lambda does not help here, because it is evaluated only when the lambda runs.

Take the first load, with bad_header.zrp, and suppose BtnLoad opens no dialog. Today ui.boxes stays empty, so ASSERT_EQ(ui.boxes.size(), 1u) reports 0 against 1. That message suggests a missing warning box, although the missing thing is the dialog. The test returns with the choice of bad_header.zrp still pending, and the next event loop in the process runs it. If no file dialog is active then, ASSERT_NE fails in whatever test happens to be running.

The second load is worse, because the test goes on. If the click for two_blocks.zrp opens no dialog, the box count is still 1 and the entry count is still 3, so both checks right after the click pass. The stale choice is then ahead of the one for missing when BtnSave opens its dialog. The save dialog is answered with the path of two_blocks.zrp, which is a fixture and not the path in the missing folder. Depending on how the dialog treats an existing file, the test could then wait on an overwrite question or write over the fixture.

I want one helper that does both steps: it takes the button and the path, arms a timer, clicks, and checks that the choice was made. A local QTimer suits this well, because its destructor stops it. Whatever the click does, no choice can remain pending once the helper returns. Since click() returns only after the modal dialog has closed, the lambda can capture the path and a chosen flag by reference, and the copy of the path is no longer needed. I could instead keep ChooseFile and have it set a flag that each caller checks, but then every caller would have to remember the check, and the pending call would still survive a failure.

With the helper, the case of bad_header.zrp without a dialog ends differently. The timer never fires, chosen stays false, and ASSERT_TRUE(chosen) fails with the path in its message. In the normal case the dialog's loop fires the timer, chosen becomes true before accept is invoked, and the helper returns with the dialog closed. The checks on the boxes and entries then see the same state as they do now.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the click that went wrong. It also catches the existing ASSERT_NE on the dialog, which I keep as it is. That assertion covers a different case, in which some other modal widget is active when the timer fires. The helper does not close such a widget, so that case behaves as it does today.

The comment at the top of the test file says that the file is queued before the button is clicked, and that would become false, so it has to describe the combined step. I see no need for a separate test of the helper: the two loads and the failing save each pass through it, and each now requires that its own dialog was answered. The expected texts, captions and counts all stay.

@@ -3,8 +3,8 @@
  * a click does depends on the mode button that is down: Select copies an entry to the paint
  * window's colour form, Replace writes that form's colour and levels into the palette, Delete
  * removes an entry. A fake paint window supplies the colour form and the channel to show. Loading
- * and saving go through a modal file dialog, so the file is queued with ChooseFile before the
- * button is clicked.
+ * and saving go through a modal file dialog, so ClickAndChooseFile clicks the button and answers
+ * the dialog while the click is still waiting for it.
  */
 #include "ui/gui/form_color_palette.h"
 
@@ -53,16 +53,26 @@
         const QImage image = Grab(*form.PaintBoxPalette);
         return PixelAt(image, index % 16 * 12 + 6, index / 16 * 12 + 6);
     }
-    // Chooses path in the file dialog that the next call opens.
-    static void ChooseFile(const std::string& path)
-    {
-        // The path is copied, since the caller's string may be gone when the timer fires.
-        QTimer::singleShot(0, [path] {
+    // Clicks button, which must open a file dialog, and chooses path in that dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no dialog came.
+    static void ClickAndChooseFile(TSpeedButton& button, const std::string& path)
+    {
+        bool chosen = false;
+        // The timer fires in the dialog's own event loop. It is local, so a click that opens no
+        // dialog leaves no choice behind for a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&chosen, &path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(QString::fromStdString(path));
+            chosen = true;
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
+        timer.start(0);
+        // Returns only after the modal dialog has closed.
+        button.click();
+        ASSERT_TRUE(chosen) << "no file dialog took " << path;
     }
 };
 
@@ -176,8 +186,7 @@
 {
     FakeUiServices ui;
     form.Entries = kThree;
-    ChooseFile(ZR_FIXTURES "/palette/bad_header.zrp");
-    form.BtnLoad->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAndChooseFile(*form.BtnLoad, ZR_FIXTURES "/palette/bad_header.zrp"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, L"パレットの読み込みに失敗しました");
     EXPECT_EQ(ui.boxes[0].caption, L"ファイルエラー");
@@ -185,8 +194,7 @@
     // A failed load leaves the old entries in place.
     EXPECT_EQ(form.Entries, kThree);
 
-    ChooseFile(ZR_FIXTURES "/palette/two_blocks.zrp");
-    form.BtnLoad->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAndChooseFile(*form.BtnLoad, ZR_FIXTURES "/palette/two_blocks.zrp"));
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(form.EntryCount(), 3);
     // The old palette also had three entries, so the count alone would not prove that the file was
@@ -195,8 +203,7 @@
 
     // The folder does not exist, which makes the write fail.
     const fs::path missing = fs::temp_directory_path() / "zr_no_such_folder" / "saved.zrp";
-    ChooseFile(missing.string());
-    form.BtnSave->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAndChooseFile(*form.BtnSave, missing.string()));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, L"パレットの書き込みに失敗しました");
     EXPECT_EQ(ui.boxes[1].caption, L"ファイルエラー");
